The view checker disturbs the program it inspects. Its row-by-row comparison of SlotAtRowOf with a fresh search overwrites what the program remembers from its own last lookups. After the first such overwrite, the comparison only tests the checker's own leftovers, and the next key in a test starts from them too. A wrong remembered entry can therefore go unnoticed. When the lookups are compared, each list row should also be looked up from the program's own memory, and that memory should be unchanged afterwards. A mismatch should name the row and the column.

CheckView takes a const TestProgram, so it reads like a pure observer, but one of its calls is not. Inside the loop over the list rows it compares SlotAtRowOf with EntryAtOrAbove for both sides. SlotAtRowOf uses the entry remembered per side in state.nearest, and that member is mutable, so a lookup can replace it even through a const state. The comment above the call says that the remembered lookups give what a search from nothing gives, and that is the property I want to be really tested.

At present it is tested only in part. The loop starts at kFirstListRow with whatever the program left in state.nearest. As soon as a lookup stores a new result for a side, the program's own memory for that side is gone. Every later row of that side is then answered with the help of an entry that the checker itself caused to be stored a moment earlier. If the program left a wrong entry whose range starts further down the page, the check has probably discarded it before reaching that range.

Here is an example. Suppose the left side fills rows 0 to 12, the right side has entries only at indexes 0 and 5, in slots 1 and 2, and view.first is 0. Suppose also that a fault leaves the right side remembering slot 1 for indexes 6 to 12, marked as current, where slot 2 is correct. Today the lookup for index 1 is the first blank right cell. It lies outside the remembered range, so it probably searches again and stores slot 1 for the rows around it. When the loop reaches index 6, on screen row 12, the wrong memory no longer exists, SlotAtRowOf returns 2, and the check passes.

With the new check, the program's memory is put back before the lookup for index 6. If SlotAtRowOf trusts the remembered range, as I expect, it returns 1 while EntryAtOrAbove returns 2, and the expectation fails on row 12. If the memory is correct, both calls return 2 and nothing changes for the test.

The second effect concerns what happens after the check. In the same example, assume that the program correctly remembered the right side around indexes 1 to 4 before the checker ran. Today the memory afterwards is whatever the lookups down to index 12 left. A test that checks the view and then sends another key therefore runs that key from a different starting point than the program would have had by itself. The checker is used in the main loop, input and marks tests, so this matters beyond a single test. After the change, state.nearest holds the same value for both sides as it did before the check.

I move the comparison out of the cell loop into its own function, CheckLookups, and let a small class, KeptLookups, hold the copy of state.nearest. Its destructor puts the copy back, so no path out of the function can forget to do so. Copying the whole ProgramState and running the lookups on the copy would also protect the original, but it would duplicate both lists and all rows just to protect two small records. Clearing the memory before each lookup would be worse, because then the remembered path would hardly be tested at all.

I keep the present walk as well as adding the new one. Going down the page with each lookup starting from the one before it tests how the memory is replaced and reused, and dropping that would weaken the checker. So there are two passes. The first starts from the program's memory and lets it change from row to row, as the present loop does. The second calls PutBack before every single lookup. The order matters, because the first pass needs the untouched memory for its first row.

The existing conditions carry over. With no rows there is nothing to search, and returning early also keeps size() - 1 from wrapping round. With onlyDifferences set, a blank cell's entry goes by name and not by row, so EntryAtOrAbove on the shortened rows is not the right expectation, and the lookups stay unchecked as they are today. Below the last row, the index is still limited to the last one.

CheckLookups runs after the assertion on view.first, so it still relies on rows that match the merge and on a window that lies on them. It now runs before the cells are read, which means that a lookup failure is reported ahead of text and colour failures. Since it is outside the SCOPED_TRACE of the cell loop, its message has to carry the row and the column itself, and it also says which pass failed. Both Expect functions reach it through CheckView, so the variant without colours gets it too.

A test for the checker itself would pin down two things. After ExpectViewConsistent, state.nearest should hold the same slots, ranges and versions as before. A deliberately wrong remembered range low on the page should make the check fail. What I still have to check is that ShowsEntry, which stays in the cell loop, does not write to state.nearest; it probably only reads the rows.

@@ -1,8 +1,10 @@
 /*
  * Works out afresh, from the two lists, what the comparison view should hold, and compares that
  * with the program's state and screen. MergedRows walks the links of both lists; CheckView turns
- * its result into pairs of slots, holds them against state.rows, and then reads the cells of every
- * list row. The two Expect functions share CheckView and differ in the bar and in whether
+ * its result into pairs of slots, holds them against state.rows, has CheckLookups try the lookups
+ * from a screen row to an entry, and then reads the cells of every list row. What the program
+ * remembers of its own lookups is the same after a check as before it.
+ * The two Expect functions share CheckView and differ in the bar and in whether
  * attributes count. UseScreenSize calls no drawing function itself, so it goes before
  * ShowFirstPage, which fills the lists and draws.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/utf8.h"
@@ -29,6 +32,48 @@
                        : std::u32string();
   cells.resize(static_cast<std::size_t>(layout.columnWidth), U' ');
   return EncodeUtf8(cells);
+}
+
+// Holds a copy of what the program remembers of its last lookups, and puts it back when asked and
+// at the end of its scope. The member is mutable, so SlotAtRowOf may change it even through the
+// const state of a check.
+class KeptLookups {
+ public:
+  explicit KeptLookups(const ProgramState& state) : state_(state), kept_(state.nearest) {}
+  ~KeptLookups() { PutBack(); }
+  KeptLookups(const KeptLookups&) = delete;
+  KeptLookups& operator=(const KeptLookups&) = delete;
+
+  void PutBack() const { state_.nearest = kept_; }
+
+ private:
+  const ProgramState& state_;
+  const std::array<ProgramState::RememberedEntry, 2> kept_;
+};
+
+// The remembered lookups give what a search from nothing gives. Call it with rows that are the
+// merge of the lists and a window that lies on them.
+void CheckLookups(const ProgramState& state) {
+  // With rows left out, a blank cell's entry is the one by name, not by row.
+  if (state.rows.empty() || state.onlyDifferences) return;
+  const KeptLookups kept(state);
+  // The first pass goes down the page from the program's memory, each lookup starting from what
+  // the ones before it left. The second gives every lookup the program's own memory.
+  for (const bool fromProgram : {false, true}) {
+    for (int row = kFirstListRow; row <= state.layout.lastListRow; ++row) {
+      const std::size_t index = state.view.first + static_cast<std::size_t>(row - kFirstListRow);
+      // Below the last row the search starts from the last one: with 3 rows, index 7 becomes 2.
+      // The test for empty rows above keeps size() - 1 from wrapping round.
+      const std::size_t start = std::min(index, state.rows.size() - 1);
+      for (const Side side : {Side::kLeft, Side::kRight}) {
+        if (fromProgram) kept.PutBack();
+        EXPECT_EQ(SlotAtRowOf(state, side, row),
+                  EntryAtOrAbove(state.rows, state.List(side), side, start))
+            << "the entry at or above row " << row << ", column " << state.layout.ColumnOf(side)
+            << (fromProgram ? ", from the program's memory" : ", going down the page");
+      }
+    }
+  }
 }
 
 // The view check; without checkColours the attributes are not looked at.
@@ -62,6 +107,7 @@
   // With no rows at all, first < size() can't hold, so 0 is allowed by itself.
   ASSERT_TRUE(state.view.first == 0 || state.view.first < state.rows.size())
       << "the window starts past the rows";
+  CheckLookups(state);
 
   for (int row = kFirstListRow; row <= layout.lastListRow; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -82,16 +128,6 @@
       const int column = layout.ColumnOf(side);
       const Slot slot = shown.Of(side);
       EXPECT_EQ(ShowsEntry(state, side, row), slot != kNoEntry);
-      // The remembered lookups give what a search from nothing gives.
-      // (With rows left out, a blank cell's entry is the one by name, not by row.)
-      if (!state.rows.empty() && !state.onlyDifferences) {
-        // Below the last row the search starts from the last one: with 3 rows, index 7 becomes 2.
-        // The test for empty rows above keeps size() - 1 from wrapping round.
-        EXPECT_EQ(SlotAtRowOf(state, side, row),
-                  EntryAtOrAbove(state.rows, state.List(side), side,
-                                 std::min(index, state.rows.size() - 1)))
-            << "the entry at or above the row";
-      }
       EXPECT_EQ(program.Text(column, row, width),
                 ExpectedCells(layout, slot != kNoEntry ? &state.List(side)[slot] : nullptr))
           << "column " << column;
